A torture seed that breaks a safety rule is reported with its whole random schedule, and most of those events may be irrelevant to the failure. With VARNHOLT_TORTURE_SHRINK set, the test should also report a shortened schedule that still breaks the same rule, so debugging starts from fewer events.

When a seed breaks a rule, Try adds one failure with the violations and the whole schedule. MakeSchedule puts a Start at 0 ms and then kEventsPerSchedule random events, so the list has 15 entries, and nothing says which of them matter. The events cannot be narrowed down from outside either, because Run always fills events_ from the seed. Run therefore has to accept a schedule that is already in events_ and generate one only when events_ is empty.

With that in place, Try can replay the same seed with one event left out. Keeping the seed matters because its parity chooses the active window, so a replay with another seed could exercise a different path. Each trial gets its own One, as each seed does now. I go from the last event in the list to the first and drop an event when the rule still breaks without it. Trying every subset would give a smaller result, but one pass costs at most 15 replays and is enough to start debugging. The result is not guaranteed to be minimal. The replays are opt-in through the environment, like the trace, so an ordinary failing run takes no longer.

A trial counts only if it breaks the rule of the first violation, which I compare by its three-character prefix such as "(b)". Otherwise a (b) failure could shrink into an unrelated (e) failure. The message about the window not becoming active has no such prefix and does not come from the schedule, so I skip shrinking for it. At least one event must stay, because an empty events_ would make Run generate the full schedule again. The full report comes first, so it is already recorded if a trial goes wrong.

Suppose a seed breaks (b) and only its Start and one unplug matter. Today the report lists all 15 events, and it still does when the variable is unset. With the variable set, a second failure says that the seed still breaks rule (b) with 2 of its 15 events and describes those two. If no event can be dropped, it says 15 of 15. Seeds that hold the rules return before any of this, so the existing tests keep their checks.

@@ -77,7 +77,8 @@
         std::cerr << clock_.NowMs() << " > " << command[0] << (sim_->program_running() ? " (running)" : "") << '\n';
       }
     });
-    events_ = testing::MakeSchedule(seed, kEventsPerSchedule, kSpanMs);
+    // The whole schedule, unless the caller has set a part of it to be played.
+    if (events_.empty()) events_ = testing::MakeSchedule(seed, kEventsPerSchedule, kSpanMs);
     // Half the schedules are played with the main window active, half with the control panel.
     QWidget* active = seed % 2 == 0 ? static_cast<QWidget*>(form_.get()) : panel_;
     active->activateWindow();
@@ -294,6 +295,23 @@
     for (const std::string& violation : violations) text += "\n  " + violation;
     ADD_FAILURE() << "seed " << seed << " through the windows:" << text << "\n  schedule: "
                   << testing::Describe(run.events_);
+    // Only a broken rule, "(a)" to "(e)", is the schedule's doing.
+    if (std::getenv("VARNHOLT_TORTURE_SHRINK") == nullptr || violations.front().front() != '(') return;
+    const std::string rule = violations.front().substr(0, 3);
+    // Drops, from the latest on, each event without which the same rule is still broken; one event always stays.
+    std::vector<TortureEvent> kept = run.events_;
+    for (size_t i = kept.size(); i-- > 0 && kept.size() > 1;) {
+      One shorter;
+      shorter.events_ = kept;
+      shorter.events_.erase(shorter.events_.begin() + static_cast<int64_t>(i));
+      ASSERT_TRUE(shorter.Prepare());
+      const std::vector<std::string> broken = shorter.Run(seed);
+      shorter.TearDown();
+      const auto same_rule = [&rule](const std::string& violation) { return violation.substr(0, 3) == rule; };
+      if (std::any_of(broken.begin(), broken.end(), same_rule)) kept = shorter.events_;
+    }
+    ADD_FAILURE() << "seed " << seed << " still breaks rule " << rule << " with " << kept.size() << " of its "
+                  << run.events_.size() << " events: " << testing::Describe(kept);
   }
 };
 
